The export window can be resized, but its contents ignore the new size. When a user enlarges it, the instructions keep their small scrolling area next to empty space. When a user makes it lower, the general CSV box at the bottom is cut off although the instructions could give up room. The instructions and both export boxes should follow the window's width, and the instructions should take up or give up the height while staying a few lines tall, with both boxes moving along below them. At the size the window opens with, everything must stay exactly where it is today.

The constructor shapes the window to 540 by 483 pixels and then calls `PlaceControls`, which puts the instructions and the two group boxes at literal coordinates. `Memo1` gets 516 by 185 pixels at (8, 8), `GroupBox1` starts at 200 with a height of 137, and `GroupBox2` starts at 344 with a height of 81. These numbers are only right for the one size given to `ShapeForm`.

The window does not keep that size, though. `ShapeForm` sets the caption, the bounds and the font, and leaves the border style alone. A `TForm` starts out as `bsSizeable` with a maximize button, so the user can drag the frame or maximize the window. The placement is computed for a fixed window while the window is not fixed, and that mismatch is the cause of the problem.

Two examples show the effect. At 740 by 683 the memo is still 516 by 185, so the user keeps scrolling through the instructions while 200 pixels in each direction lie empty. At 540 by 403 the lower box still runs from 344 to 425, which is beyond even the outer height of the window. The general CSV export is then partly out of reach, although the instructions above it could easily shrink, since they already have a vertical scroll bar.

The simplest answer would be a border style that cannot be resized. I do not want that, because it takes away something the user can do today, and the instructions are exactly the kind of text that gains from a larger window. `SetBorderStyle` also keeps the outer size and lets the client area follow the new frame, so the designed layout could shift by a few pixels.

The platform also offers `SetAlign`, with `alBottom` for the boxes and `alClient` for the memo. Aligned controls would most likely sit flush against the edges and each other, whereas this layout has a margin of 8 pixels and gaps of 7 between the rows. Keeping those gaps would need extra panels, and the positions at the opening size could change. Computing the bounds from the designed ones is smaller and leaves that size exact.

So I give the designed numbers names and add a local function, `FitToWindow`, that works with the difference between the current outer size and the designed one. The width difference goes to the memo and both boxes. The height difference goes to the memo alone, and the boxes move by the same amount with their own heights unchanged. Using the outer size on both sides is consistent, because `GetWidth` and `GetHeight` of a form include the frame just as 540 and 483 do.

With these rules the window at 740 by 683 gives a memo of 716 by 385 and boxes 716 pixels wide at tops 400 and 544. At 540 by 403 the height difference is -80, so the memo becomes 105 pixels high, the boxes start at 120 and 264, and the lower one ends at 345. At 540 by 483 both differences are zero, and the bounds are the same numbers as now, which matters for any check of the opening layout.

Shrinking needs a limit, otherwise a very low window would give the memo a negative height and push the boxes up past the top of the window. I stop the memo at 60 pixels, which still shows a few lines, and the shared width at 320, which leaves room for the 233 pixel buttons inside the boxes. A window of 300 by 300 therefore gets a memo of 320 by 60 and boxes at 75 and 219. From there on the layout holds still, just as the whole layout does today. I express both limits as lower bounds on the difference, so the memo and the boxes cannot disagree about them.

The trigger is the form's `OnResize`. I assign it after `PlaceControls`, because the handler touches the memo and both boxes and they have to exist by then. The `SetBounds` inside `ShapeForm` happens earlier and cannot reach the handler. `MethodEvent` expects a member function, and a new member would have to be declared in the class header. The three controls are public, so a small lambda that calls the local function is enough and the class stays as it is.

`PlaceControls` uses the same named constants for the memo and the boxes, so the opening layout and the resized layout come from one set of numbers. The contents of the boxes need no attention, because their positions count from the corner of the box and move with it. The status bar keeps to the bottom of its form by itself, so I leave it out of the calculation. The comment at the top of the unit should also say that the places follow the window's size.

A test should construct the form and check the three sets of bounds at 540 by 483 first, then call `SetBounds` with a larger size, a lower one and one below both limits, and compare the results with the values above. It should finish by going back to 540 by 483 and expecting the opening bounds again. Every call computes from the designed numbers and not from the previous bounds, so repeated resizing cannot accumulate an offset. It still has to be checked that dragging the real window frame reaches `OnResize` in the same way as `SetBounds`, which the description of `Resize` in the control header suggests.

@@ -1,5 +1,5 @@
-// The export window's unit: its controls at their places, the instructions and the check of
-// the most lines per file.
+// The export window's unit: its controls at their places, which follow the window's size, the
+// instructions and the check of the most lines per file.
 #include "app/Kalvento_warenkorbexportieren.h"
 
 #include <algorithm>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kEditHeight = 21;
+
+// The window's designed size, its frame included.
+constexpr int kFormWidth = 540;
+constexpr int kFormHeight = 483;
+
+// The instructions and the two boxes below them at that size: one left edge, one width.
+constexpr int kMargin = 8;
+constexpr int kBoxWidth = 516;
+constexpr int kMemoHeight = 185;
+constexpr int kCartBoxTop = 200;
+constexpr int kCartBoxHeight = 137;
+constexpr int kListBoxTop = 344;
+constexpr int kListBoxHeight = 81;
+
+// A smaller window shrinks them no further than this: the boxes' buttons still fit, and a few
+// lines of the instructions still show.
+constexpr int kLeastBoxWidth = 320;
+constexpr int kLeastMemoHeight = 60;
 
 // No web addresses: the shop's pages move, and the steps hold without them.
 const char* const kInstructions[] = {
@@ -33,11 +51,27 @@
     "retailer's web shop.",
 };
 
+// Shares out what the window has more or less than its designed size: the width goes to the
+// instructions and both boxes, the height to the instructions alone, which can scroll. The
+// boxes keep their heights and move along below. Always reckoned from the designed places, so
+// that the designed size gives exactly those again.
+void FitToWindow(const TfrmWarenkorbExportieren& form) {
+  const int extraWidth = std::max(form.GetWidth() - kFormWidth, kLeastBoxWidth - kBoxWidth);
+  const int extraHeight =
+      std::max(form.GetHeight() - kFormHeight, kLeastMemoHeight - kMemoHeight);
+  const int width = kBoxWidth + extraWidth;
+  form.Memo1->SetBounds(kMargin, kMargin, width, kMemoHeight + extraHeight);
+  form.GroupBox1->SetBounds(kMargin, kCartBoxTop + extraHeight, width, kCartBoxHeight);
+  form.GroupBox2->SetBounds(kMargin, kListBoxTop + extraHeight, width, kListBoxHeight);
+}
+
 }  // namespace
 
 TfrmWarenkorbExportieren::TfrmWarenkorbExportieren(TComponent* Owner) : TForm(Owner) {
-  ShapeForm(this, "Warenkorb exportieren", 540, 483);
+  ShapeForm(this, "Warenkorb exportieren", kFormWidth, kFormHeight);
   PlaceControls();
+  // Only now: the handler needs the controls to be there.
+  OnResize = [this](TObject* /*Sender*/) { FitToWindow(*this); };
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->DefaultExt = ".csv";
   SaveDialog1->Filter = "Warenkorb|*.csv";
@@ -47,12 +81,13 @@
 
 void TfrmWarenkorbExportieren::PlaceControls() {
   using Form = TfrmWarenkorbExportieren;
-  Memo1 = Place<TMemo>(this, this, 8, 8, 516, 185);
+  Memo1 = Place<TMemo>(this, this, kMargin, kMargin, kBoxWidth, kMemoHeight);
   ShowOnly(Memo1);
   Memo1->SetScrollBars(ssVertical);
   for (const char* line : kInstructions) Memo1->GetLines()->Add(line);
 
-  GroupBox1 = Place<TGroupBox>(this, this, 8, 200, 516, 137);
+  GroupBox1 =
+      Place<TGroupBox>(this, this, kMargin, kCartBoxTop, kBoxWidth, kCartBoxHeight);
   GroupBox1->SetCaption("export Warenkorb Reichelt");
   Label1 = PlaceLabel(this, GroupBox1, 16, 24,
                       "csv (;) nur Bestellnummer+St\xFC"
@@ -72,7 +107,8 @@
   Button1 = PlaceButton(this, GroupBox1, 16, 100, 233, "Warenkorb exportieren  (reichelt)",
                         &Form::Button1Click);
 
-  GroupBox2 = Place<TGroupBox>(this, this, 8, 344, 516, 81);
+  GroupBox2 =
+      Place<TGroupBox>(this, this, kMargin, kListBoxTop, kBoxWidth, kListBoxHeight);
   GroupBox2->SetCaption("export CSV-Datei allgemein");
   Label2 = PlaceLabel(this, GroupBox2, 16, 24, "csv(;)");
   btnCSVDatei =
